When the network is down at the pin creation step, the batch keeps telling its observers that the creation is on its way, though the request never reached the service. If the program ends during that wait, the journal suggests that a pin may exist, and resuming needs the user's word. While the batch waits to retry such a request, the reported progress should say that only the upload exists.

In `send`, a try for which `web::nothing_was_sent` is true leads to a network wait: the code computes `pause`, calls `waiting_for_network`, sleeps and loops. For a pin creation, the observers have probably been told `RowProgress::Event::pinning` before the first try, and nothing in this wait takes that back. The journal reads that state as a creation that may be on the wire, so a row cut off there counts as unsure. That is too pessimistic, because a request that reached nothing cannot have made a pin.

The comment on `tell_pin_creation` already gives the rule for a creation the service turned away: the journal goes back to the upload, and forward again just before the next try. An unreachable service is an even clearer case of nothing being made, so I reuse that helper instead of relaxing how `pinning` is interpreted on resume. Relaxing it would be wrong, since the same state also covers a connection that broke after the request went out. The helper acts only when `outcome_.step` is `RowStep::create_pin`, so network waits during the upload or the source link report the same progress as now.

There is a second path to the same problem. If a try fails to connect and the shutdown has begun by the time it returns, the code overwrites the transport with `web::Transport::stopped`, and the fact that nothing was sent is lost. I therefore have to check `web::nothing_was_sent` before the overwrite and tell `uploaded` there. An exchange that itself comes back as `stopped` may have been cut off midway. As long as `web::nothing_was_sent` is false for that value, which the code right after the overwrite relies on, such a row keeps its cautious state.

Take a pin creation for file id 7 that ends as `refused`, with a first wait of 5 seconds. Today the last progress told is `pinning` for the whole 5 seconds, so a shutdown in the second second leaves a row that needs the user's word. With the change, `uploaded` with file id 7 is told before the sleep, and the same shutdown leaves a row whose pin can simply be made from that file. If the 5 seconds pass, `pinning` is told again before the loop goes round, so no later request goes out under a state that is too optimistic. A creation that ends as `dropped` takes neither new path and stays at `pinning`.

When the waiting time has run out, the row fails with its own verdict before any further sleep, so I leave that branch alone. Observers do see an extra `uploaded` and `pinning` pair around each completed wait, which they should already cope with, as a busy answer produces the same pair. A test should stop the program during a network wait at the pin creation and check that the last progress is `uploaded`. Another should let the network return and check that `pinning` comes before the retried request. A third should confirm that a dropped creation never goes back to `uploaded`.

@@ -186,9 +186,9 @@
         return cuts_batch(outcome_.reason);
     }
 
-    // A pin creation the service turned away made nothing: the journal goes back to the upload
-    // (so a resume pins the file instead of calling it unsure), and forward again just before
-    // the creation goes out once more.
+    // A pin creation that the service turned away, or that never reached it, made nothing: the
+    // journal goes back to the upload (so a resume pins the file instead of calling it unsure),
+    // and forward again just before the creation goes out once more.
     void tell_pin_creation(RowProgress::Event event)
     {
         if (outcome_.step == RowStep::create_pin)
@@ -265,8 +265,12 @@
                 answer.response.transport = web::Transport::stopped;
             else
                 answer.response = web::web_exchange(call, &cookies_);
-            if (!answer.response.completed() && platform::shutdown_begun())
+            if (!answer.response.completed() && platform::shutdown_begun()) {
+                // "stopped" no longer says that this try reached nothing, so that is told first.
+                if (web::nothing_was_sent(answer.response.transport))
+                    tell_pin_creation(RowProgress::Event::uploaded);
                 answer.response.transport = web::Transport::stopped;
+            }
             const web::Transport transport = answer.response.transport;
             if (!web::nothing_was_sent(transport)) {
                 if (!answer.response.completed()) {
@@ -318,6 +322,9 @@
                 return answer;
             }
             const milliseconds pause = std::min(waits.wait_before_retry(retry++), left);
+            // The wait may be long and the program may end in it: until the next try goes out,
+            // no pin can exist.
+            tell_pin_creation(RowProgress::Event::uploaded);
             observer_.waiting_for_network(
                 index_, row_,
                 NetworkWait{outcome_.step, since, WallClock::now() + std::chrono::duration_cast<WallClock::duration>(pause),
@@ -327,6 +334,7 @@
                 fail(transport_verdict(outcome_.step, answer.response));
                 return answer;
             }
+            tell_pin_creation(RowProgress::Event::pinning);
         }
     }
 
